When the error list is shown, it should open wide enough to read the longest message. Two things defeat that. The window grows to the right from where it stands, so the widened part can end up off the screen. The room kept beside the columns is a fixed number of pixels, so a style with a wide scroll bar or frame covers the end of the messages. A window widened on showing should have its contents within the screen's width, the columns should clear the scroll bar, and a change of style should be followed.

The purpose of the width handling in showList is stated in its own comment: wide enough for the longest message and the caption, as far as the screen allows. The present code gets the width roughly right but leaves two ways for the end of a message to stay hidden. One concerns where the widened window lies, the other how many pixels the grid keeps beside its columns.

The first cause is in showList. It takes the smaller of neededWidth() and the available width of the screen, and calls resize when the window is narrower than that. A resize keeps the top-left corner, so all the growth goes to the right. The limit compares only widths and never asks where the window stands, so a window in the right half of the screen can be given a width that fits the screen and still reach far beyond its edge.

Take a screen whose available area starts at 0 and is 1920 pixels wide, with the window's contents at x 1000 and 600 pixels wide. If neededWidth() gives 1300, the present lines resize the window to 1300, and its contents run from 1000 to 2300. The last 380 pixels are off the screen, and since the message column is the last one, the hidden part is exactly the text that the widening is meant to reveal. With the new lines the width is still 1300, but the contents move to x 620 and end at 1920.

The second cause is the literal 20, together with three grid lines, that both KolumnBredd and neededWidth subtract or add. With the grid shown that makes 23 pixels, and they have to hold the grid's frame and its vertical scroll bar. That is enough for a 16-pixel scroll bar with a 1-pixel frame on each side, which takes 18. Styles commonly scale the scroll bar with the screen's resolution, and then 23 pixels can be too few.

Suppose the columns need 50, 150 and 400 pixels, and the style draws a 24-pixel scroll bar and a 1-pixel frame. Today neededWidth() reckons with a grid of 623 pixels. Once the vertical scroll bar appears, the viewport is 623 − 26 = 597 pixels wide while the columns take 600. Three pixels are cut off and a horizontal scroll bar appears, although the window was sized to avoid that. With the new lines the grid is 626 pixels wide, the viewport is 600, and the columns fit exactly.

I put the reserve into one function, besideColumns, because the two places must agree. neededWidth works out the window width at which KolumnBredd gives the message column needed_.message, and that only holds when both use the same number. The function returns the larger of the present amount and what the frame and the scroll bar take. Where the present amount is enough, every column width and window width therefore stays as it is, and the 600-pixel example in the comment still gives 377.

I could instead raise the constant, but any fixed number is again wrong for some style and wastes room in the others. Making the last section stretch would let Qt handle the scroll bar, but a stretched section follows the viewport and so gives up the rule that the column is never narrower than its longest message. Asking the scroll bar for its size hint and the style for its frame width keeps that rule and the present layout.

For the position, I keep the limit on the width exactly as it is and add only a sideways move, in widenOnScreen. The target is never more than the available width, so the lower bound given to std::clamp cannot exceed the upper one. I measure with geometry(), which leaves out the window's frame, because a window as wide as the screen can then have its whole contents on it. Since move() takes the position of the frame, the function moves the window by the difference instead of passing the contents' x directly.

A window that is already wide enough returns before both the resize and the move. Someone who has deliberately pushed a wide list partly off the screen thus finds it where it was left. A window that is widened while its left edge is outside the available area is brought in from that side too, because the clamp works in both directions. Without a screen nothing is widened, as now. Some window systems do not let a program place its own windows, and there the move has no effect while the widening still does.

The reserve now depends on the style, so changeEvent has to react to a style change as it does to a font change. Otherwise the columns keep the old reserve until the next refresh or resize. Running measureTexts() again in that case is right as well, since the margins it adds to the texts probably come from the style too. I ask the style for the frame width rather than the grid's frameWidth(), because on an application-wide change the grid may not have handled its own event when the window handles this one.

Callers are not affected in how they use the window. The multi-copy part of the main window calls Form2->showList() with no arguments, and that call stays the same. What the user notices is that the window may shift sideways when it is widened, and that it becomes a few pixels wider under a style with a large scroll bar.

A test for the position should put the window near the right edge, show a list with a long message, and check that the contents end within the available area, with a second case where a wide enough window keeps its place. A test for the reserve can use a proxy style that returns a scroll bar extent of 30, with enough rows for the bar to show, and check that the three column widths do not exceed the viewport. Setting that style on a window already filled covers the style change, and the default style should still leave 23 pixels.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -31,6 +33,42 @@
 #include "ui/main/PrintOutcome.h"
 
 namespace vesklar::ui {
+
+namespace {
+
+// Pixels of the grid's width that the columns leave free: 20 and three grid lines, or what the
+// frame and the vertical scroll bar take where the style draws them wider than that.
+int besideColumns(const QTableView* grid) {
+    const int gridLineWidth = grid->showGrid() ? 1 : 0;
+    // Asked of the style: after a style change the grid's own frame width may not be updated yet.
+    const int frame = 2 * grid->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, grid);
+    const int scrollBar = grid->verticalScrollBar()->sizeHint().width();
+    return std::max(gridLineWidth * 3 + 20, frame + scrollBar);
+}
+
+// Widens the window to `needed` pixels, at most the width of its screen, and moves it sideways
+// where its contents would then reach past the screen's edge. A window already that wide keeps
+// its size and its place.
+void widenOnScreen(QWidget* window, int needed) {
+    const QScreen* screen = window->screen();
+    // Without a screen there is no limit to go by, so the window is not widened.
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // Example: needed 900 on an 800-pixel screen widens a narrower window to 800.
+    const int target = std::min(needed, available.width());
+    if (window->width() >= target)
+        return;
+    window->resize(target, window->height());
+    // Measured without the window's frame, so that contents as wide as the screen fit on it.
+    const int x = window->geometry().x();
+    const int inside = std::clamp(x, available.x(), available.x() + available.width() - target);
+    // move() takes the position of the frame, so the window is moved by the difference.
+    if (inside != x)
+        window->move(window->x() + inside - x, window->y());
+}
+
+} // namespace
 
 ErrorListWindow::ErrorListWindow(MainWindow* mainWindow) : QWidget(mainWindow, Qt::Tool), main_(*mainWindow) {
     setObjectName("Form2");
@@ -112,20 +150,19 @@
     const int number = std::max(metrics.horizontalAdvance(QStringLiteral("2000")) + 10, needed_.number);
     const int nodes =
         std::max(metrics.horizontalAdvance(QStringLiteral("22222222 - 33333333")) + 10, needed_.nodes);
-    // Example: a 600-pixel grid with columns of 50 and 150 and grid lines leaves 600 − 50 − 150 −
-    // 3 − 20 = 377 for messages, unless the longest message needs more.
-    const int gridLineWidth = StringGrid1->showGrid() ? 1 : 0;
+    // Example: a 600-pixel grid with columns of 50 and 150 and 23 pixels kept free leaves
+    // 600 − 50 − 150 − 23 = 377 for messages, unless the longest message needs more.
+    const int room = StringGrid1->width() - number - nodes - besideColumns(StringGrid1);
     StringGrid1->setColumnWidth(0, number);
     StringGrid1->setColumnWidth(1, nodes);
     // The message column fills the grid, but is never narrower than its longest message.
-    StringGrid1->setColumnWidth(
-        2, std::max(StringGrid1->width() - number - nodes - gridLineWidth * 3 - 20, needed_.message));
+    StringGrid1->setColumnWidth(2, std::max(room, needed_.message));
 }
 
 int ErrorListWindow::neededWidth() const {
-    const int gridLineWidth = StringGrid1->showGrid() ? 1 : 0;
     const int columns = StringGrid1->columnWidth(0) + StringGrid1->columnWidth(1) + needed_.message;
-    const int grid = columns + gridLineWidth * 3 + 20;
+    // The same pixels as KolumnBredd keeps free, so the longest message just fits at this width.
+    const int grid = columns + besideColumns(StringGrid1);
     // Window width minus grid width is what the layout keeps around the grid; the columns are
     // added to it.
     const int forColumns = width() - StringGrid1->width() + grid;
@@ -199,22 +236,18 @@
     fillFailed_ = false;
     // Filled here as well: whether showing activates the window is up to the window system.
     FormActivate();
-    // Wide enough for the longest message and the caption, as far as the screen allows.
-    const QScreen* screen = this->screen();
-    // Without a screen the current width is the limit, so the window is not widened.
-    const int room = screen ? screen->availableGeometry().width() : width();
-    // Only grows: needed 900 on an 800-pixel screen widens a narrower window to 800, and a wider
-    // window keeps its width.
-    if (const int needed = std::min(neededWidth(), room); width() < needed)
-        resize(needed, height());
+    // Wide enough for the longest message and the caption, as far as the screen allows, with the
+    // widened part on the screen too. Only grows: a wider window keeps its width.
+    widenOnScreen(this, neededWidth());
 }
 
 void ErrorListWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
-    // A new font changes every measured width, so measuring and layout run again.
-    if (event->type() == QEvent::FontChange) {
+    // A new font changes every measured width, and a new style the margins and the pixels kept
+    // free beside the columns, so measuring and layout run again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         measureTexts();
         KolumnBredd();
     }
